The stress test in ReadersNeverSeeAHalfMadeFilterOrTable can miss the faults it exists to find. Routed copies are compared by port only, so a copy with the wrong channel passes. Nothing ensures that the readers run while edits are being made, so a slow thread start can leave them reading a table that no longer changes. A failed destination report in the editing loop kills the whole test process, and a failed read or write of the (1, 9) record goes unnoticed. The test should catch wrong channels, keep editing until both readers finish, and report failed edits as ordinary failures.

The play thread classifies each routed result by size and port. Two events that both have port 1 count as one list, and three events that all have port 2 count as the other. The channel of a copy is never looked at, although the destination table routes to pairs of port and channel. A test about half-made tables should notice when half of a pair is wrong.

Take a reported list of (1, 0) and (1, 9). If routing produced two copies that both carried port 1 and channel 0, asA would be true today and routingFaults would stay at 0. With the channel compared as well, the output (1, 9) has no matching copy. The result matches the other list no better, because that one needs three events, so the round counts as a fault. A correct result with channels 0 and 9 passes both before and after.

I compare the events against the reported lists themselves instead of adding channel numbers to asA and asB. The lists are already in scope, and literal ports and channels beside them would be a second copy of the same data that could drift. Both threads only read the two vectors while they run: the editing loop copies from them into router.outputs. The play thread can therefore use them without a lock and without giving ThreadSanitizer anything to complain about.

The present check does not depend on the order of the copies, because all ports within one list are equal. I keep it that way, since order is not what this test is about. The comparison asks for equal sizes and for a matching event for every output. As the outputs in a list are distinct, those two conditions leave no room for a duplicated, missing or foreign copy. An empty result fails on size against either list.

The second weakness is timing. The go flag holds the readers back until the main thread is ready, but nothing holds the main thread back until the readers are running. It sets go and immediately begins its 2000 rounds. If the scheduler gives the play thread its first slice only after those rounds, the last round has i equal to 1999, which is odd, so the router's final report is listB. All 20000 routing calls then see the same three copies on port 2, and the test passes without a single read beside an edit.

Two remedies suggest themselves. The readers could keep going until the editor is done, or the editor could keep going until the readers are done. I choose the second. The input thread calls Accepts in a tight loop, and the filter guards its map with a small lock, so an open-ended reader loop could probably hold up the editor for a long time on some schedulers. The readers' rounds are fixed, and the test already has to wait for them in join, so an editor that works during that wait should add little running time.

A counter of running readers, starting at 2 and decremented by each reader after its last round, is enough for this. The editor loop continues while i is below kEditorRounds or the counter is above 0. In the late-start case above, the counter is still 2 after round 1999, so edits simply go on until both threads have started and finished. No separate ready handshake is needed, and 2000 rounds remain the minimum. The expressions that use i only take remainders or mask its low bits, so they tolerate a larger i.

The third problem is the ASSERT_EQ on ReportDestinations inside the loop. On failure it returns from the test body while input and play are still joinable, and destroying a joinable std::thread calls std::terminate. Instead of one failed test with a message, the whole process dies and any remaining tests in it are lost. The two ASSERT_EQ calls before the threads exist are harmless and stay as they are.

I replace the one in the loop with an EXPECT_EQ followed by a break. Control then reaches both join calls and the final fault counts. The readers still end, because go is already set and their rounds are bounded, so they do not depend on the editor. Leaving the loop matters too: a plain EXPECT_EQ would repeat the same failure for every remaining round. A guard object that joins in its destructor would also work, but it is more machinery than one exit needs.

The last gap is the record of (1, 9). The second router is reported with exactly that pair before the threads start and its outputs are not touched in the loop, so the record has to survive every rebuild, whichever list the first router reports. Today a failing GetDestination just skips the patch edit, and the result of SetDestination is dropped. Both results now go into one expectation that stops the loop in the same way. I keep testing with SUCCEEDED, as the present code does, so no particular success code is demanded. The array length and the patch index come from CDestinations::kWords and kPatch, which are 7 and 1, so the values written are unchanged.

What the test then pins down is that every routed result is exactly one reported list, channels included, that the readers work while the editor is still active, and that a failed table edit appears as a normal failure with its round number. The filter expectations on port 3 stay as they are. The helper uses std::all_of and std::any_of, so the file includes algorithm, and I add cstdint and vector because it already uses both directly.

@@ -5,8 +5,11 @@
 // destinations. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "model/project/destinations.h"
 #include "model/seq/midi_input_filter.h"
@@ -20,7 +23,21 @@
 using vexil_test::FakeRouter;
 
 constexpr int kReaderRounds = 20000;
+// At least this many: the editor goes on until both readers are done.
 constexpr int kEditorRounds = 2000;
+
+// Whether `events` holds exactly one copy for each of the distinct `outputs`,
+// in any order; the port and the channel must both be the output's.
+bool IsOneCopyPerOutput(const std::vector<MfxEvent>& events,
+                        const std::vector<MfxRouterOutput>& outputs) {
+    if (events.size() != outputs.size())
+        return false;
+    return std::all_of(outputs.begin(), outputs.end(), [&](const MfxRouterOutput& o) {
+        return std::any_of(events.begin(), events.end(), [&](const MfxEvent& e) {
+            return e.port == o.port && e.channel == o.channel;
+        });
+    });
+}
 
 TEST(ProjectRecordsStress, ReadersNeverSeeAHalfMadeFilterOrTable) {
     vexil_test::FakeMidiInPorts engine;
@@ -41,6 +58,7 @@
     ASSERT_EQ(table.ReportDestinations(&other), S_OK);
 
     std::atomic<bool> go{false};
+    std::atomic<int> readersRunning{2};  // the input and the play thread
     std::atomic<int> filterFaults{0};
     std::atomic<int> routingFaults{0};
 
@@ -52,6 +70,7 @@
                 ++filterFaults;
             filter.Accepts(7, i % 16);
         }
+        --readersRunning;
     });
     std::thread play([&] {
         FakeEventQueue in;
@@ -69,28 +88,38 @@
                 continue;
             }
             // All copies come from one of the two lists the router reports.
-            const auto& e = routed.events;
-            const bool asA = e.size() == 2 && e[0].port == 1 && e[1].port == 1;
-            const bool asB = e.size() == 3 && e[0].port == 2 && e[1].port == 2 && e[2].port == 2;
-            if (!asA && !asB)
+            if (!IsOneCopyPerOutput(routed.events, listA) &&
+                !IsOneCopyPerOutput(routed.events, listB))
                 ++routingFaults;
         }
+        --readersRunning;
     });
 
     go = true;
-    for (int i = 0; i < kEditorRounds; ++i) {
+    // Goes on while a reader runs, so that the readers always have edits beside
+    // them, however late they start. A failed edit leaves the loop but not the
+    // test: the threads must be joined before they are destroyed.
+    for (int i = 0; i < kEditorRounds || readersRunning.load() > 0; ++i) {
         filter.SetChannelMask(7, std::uint32_t(i) & 0xFFFF);
         filter.AddChannel(3, i % 16);
         filter.RemoveChannel(3, 1 + i % 15);
         if (i % 50 == 0)
             filter.EnableAllInputs();
         router.outputs = (i % 2) ? listB : listA;
-        ASSERT_EQ(table.ReportDestinations(&router), S_OK);
-        std::int32_t words[7];
-        if (SUCCEEDED(table.GetDestination(1, 9, words))) {
-            words[1] = i % 128;
-            table.SetDestination(1, 9, words);
+        const HRESULT reported = table.ReportDestinations(&router);
+        EXPECT_EQ(reported, S_OK) << "editor round " << i;
+        if (reported != S_OK)
+            break;
+        // The other router reports this pair throughout, so its record stays.
+        std::int32_t words[CDestinations::kWords];
+        HRESULT edited = table.GetDestination(1, 9, words);
+        if (SUCCEEDED(edited)) {
+            words[CDestinations::kPatch] = i % 128;
+            edited = table.SetDestination(1, 9, words);
         }
+        EXPECT_TRUE(SUCCEEDED(edited)) << "editor round " << i;
+        if (FAILED(edited))
+            break;
         if (i % 100 == 0)
             project_records_test::SaveImage(&filter);
     }
